A remembered window file that lacks part of its rectangle is not recognised as incomplete. If the position is missing, `WindowPlacement::Load` accepts the file and the window silently counts as remembered at 0, 0, a place nobody chose. If the width or height is missing, the warning says the size is too small, although the file gives no such size. `Load` should ignore a file without a complete position and size, and its warning should name what is missing. A file that lacks only `fullscreen` should still load as a plain window, and the stored format must stay the same.

`Load` reads the text into a default-constructed `WindowPlacement` through `json::FromJsonText` and then checks only that `width` and `height` reach `kMinimumSide`. The field list keeps the default of any member that the JSON does not contain. All four rectangle members default to 0, so after the read an absent member looks exactly like one that was written as 0. That is the cause of both symptoms: the information that a member was absent is already lost when the checks run.

For the size, the default happens to fail the minimum check, so the file is rejected but for the wrong reason. For the position there is no check at all, and there cannot be one on the value, because 0 is a perfectly good coordinate. A file with a valid size and no position therefore passes as a complete placement. The caller in `Application.cpp` goes on to fit whatever `Load` returns to the displays, so it has no way to know that the corner was never remembered.

Take the text `{"width": 1280, "height": 720}`. Today the parse succeeds, both sides are above 120, and `Load` returns a placement with `x` and `y` equal to 0. With the new check the read fails with the message `missing "x", "y"`, the existing warning carries that message, and `Load` returns `std::nullopt`. Now take `{"x": 100, "y": 100}`. Today `width` and `height` stay 0 and the warning reads "the size is too small". Afterwards the result is still `std::nullopt`, but the reason is `missing "width", "height"`, which tells the reader what to repair.

Presence has to be tested on the JSON value itself, while it still exists. `json::FromJsonText` hands back only the record, so I call `json::ParseInto` directly. It parses the text, passes the value to a callback, and returns false with the error filled when the callback throws. The callback fills the record with `json::FromJson` and then looks up each required name with `json::Find`. The text is still parsed only once, and a missing member is reported by throwing `json::FieldError`, the same way a member of the wrong type is reported.

I considered starting `x`, `y` and the sides from an impossible value and looking for it after the read. That needs a number which no file may legitimately contain, and it hides the intention. A "required" flag in the field list would be tidier if many records wanted it, but it would alter a shared header for the sake of one record. Keeping the size and centring the window when only the position is absent is also tempting. However, `WindowPlacement` cannot express an unknown position, and `Load` has no display list to centre on. Ignoring the incomplete file is the honest outcome.

`fullscreen` deliberately stays optional. Its default of false has an obvious meaning, a plain window, and the rectangle is usable without it. So `{"x": 10, "y": 20, "width": 800, "height": 600}` gives the same placement as before. I keep the required names in a small array beside the check, and a comment in `Fields` points to it, because the two places must agree on the spelling.

The order of the checks matters for the messages. The record is read first, so a text that is not an object, or a member of the wrong type, fails with its present error before presence is examined. It also means that `json::Find` is only called on an object. The presence check comes next, and the minimum size comes last. A file with `"width": 80` and no height is therefore reported as missing `"height"`, while a complete rectangle with `"width": 80` still gets "the size is too small". The fallback "unreadable" for a failure without a message remains in place.

Files written by the program are not affected. `Save` writes the record through the same field list, and that list writes every member, including a position of 0, 0. No saved file therefore becomes incomplete by this rule, and the stored text does not change. The comment at the top of the file describes what `Load` rejects, so it has to mention the incomplete rectangle as well.

A test should remove each of `x`, `y`, `width` and `height` in turn from an otherwise good text and expect `Load` to return nothing. It should also check, through a log sink, that the warning names the removed member. Two positive cases matter just as much: a text without `fullscreen` loads with `fullscreen` false, and a text with `x` and `y` explicitly 0 still loads. The second case pins down that absence is what counts, not the value.

@@ -1,18 +1,48 @@
 /*
  * Reads, checks and writes the remembered window rectangle as JSON text, and fits it to the
- * displays there are now. Load rejects a size that is too small but does not judge the position,
- * since only FitInto is given the display list.
+ * displays there are now. Load rejects a file that lacks part of the rectangle and a size that is
+ * too small, but does not judge where the position lies, since only FitInto is given the display
+ * list.
  */
 #include "engine/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/files/Files.h"
 #include "engine/json/FieldList.h"
+#include "engine/json/JsonValue.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// The members a remembered window cannot do without. "fullscreen" is not among them: a file that
+// lacks it means a plain window.
+constexpr std::array<std::string_view, 4> kRectangleMembers = {"x", "y", "width", "height"};
+
+// The rectangle members that the object lacks, quoted and separated by commas; empty when it has
+// them all.
+std::string MissingMembers(const json::Json& object) {
+  std::string missing;
+  for (std::string_view name : kRectangleMembers) {
+    if (json::Find(object, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+  }
+  return missing;
+}
+
+// Reads the record and throws json::FieldError when part of the rectangle is absent. The record
+// alone cannot tell: an absent member keeps its default of 0, which is a valid coordinate.
+void ReadWhole(const json::Json& j, WindowPlacement& placement) {
+  json::FromJson(j, placement);  // throws unless j is an object
+  const std::string missing = MissingMembers(j);
+  if (!missing.empty()) throw json::FieldError("missing " + missing);
+}
 
 // The right and bottom edges are excluded: with displays at x 0 and 1920, each 1920 wide, x = 1920
 // lies only on the second.
@@ -24,6 +54,7 @@
 
 const json::FieldList<WindowPlacement>& WindowPlacement::Fields() {
   using W = WindowPlacement;
+  // Load insists on the rectangle's members by name: keep kRectangleMembers in step.
   static const auto fields = json::FieldList<W>()
                                  .Add("x", &W::x)
                                  .Add("y", &W::y)
@@ -38,9 +69,10 @@
   if (!text) return std::nullopt;  // a first start: nothing remembered yet
   std::string error;
   WindowPlacement placement;
+  const auto read = [&](const json::Json& j) { ReadWhole(j, placement); };
   // A failed parse without a message gets one here, because the checks below take an empty error
   // as success.
-  if (!json::FromJsonText(*text, placement, &error) && error.empty()) error = "unreadable";
+  if (!json::ParseInto(*text, read, &error) && error.empty()) error = "unreadable";
   if (error.empty() && (placement.width < kMinimumSide || placement.height < kMinimumSide))
     error = "the size is too small";
   if (!error.empty()) {
@@ -50,6 +82,7 @@
   return placement;
 }
 
+// Writes every member, zeros too, so Load never finds a saved file incomplete.
 bool WindowPlacement::Save(const std::string& path) const {
   return Files::WriteAtomic(path, json::ToJsonText(*this) + "\n");
 }
